Comments and blank lines that a user puts into a key file by hand last only until the program next stores or deletes a value there. The rewritten file then holds nothing but the standard heading and the values. The same happens to a line that is not a proper name=data pair, even if it is only a slip of the pen. Please make such lines survive a rewrite, with their wording and order intact. The heading must still appear once at the top, and looking up values must work as it does today.

A key file is plain text with one value a line, and its heading explains the notation, so it invites editing by hand. ParseKeyFile, however, passes over an empty line, a line that starts with '#', and a line with no '=' or with '=' as its first character. Such lines never reach the list of values. FormatKeyFile then builds the new content from KeyFileHeader and that list alone, so whatever the parser skipped is gone after the next write. The comment above ParseKeyFile even says so.

Take a file whose first line is the standard heading, followed by "# port of the office proxy" and "Port=dword:00000050". Storing 81 under Port today parses one element, replaces its data with "dword:00000051" and writes the heading and "Port=dword:00000051". The user's comment has vanished, although the program was only asked to change a number. DeleteValue has the same effect on every comment in the file, because it also formats the shortened list and replaces the file.

The loss happens in the parser, so that is where I want to solve it. The list should describe the lines of the file and not just its values. I give each element the same two strings as before, but an empty Name now marks a line that holds no value, and Data then carries the whole line. An empty Name is free for this purpose because the parser never produces a value with one: a line with '=' in the first position is already rejected as a value.

One alternative is to attach comments to the value below them. That needs a second container for text after the last value, and a rule for what happens to the attached text when its value goes away. Another is to patch the old text in place, searching for the line to change. That would be a second reader of the format beside ParseKeyFile, and the two could drift apart. A flat list keeps one parser and one formatter, and the order of the lines comes for free.

The type is called TValue today, and the lists of it are called values. Once comments are in those lists, that name misleads the next person who loops over one and expects a value in each element. I therefore rename the type to TLine and the lists to lines. This reaches LoadKeyFile, SetKeyFileValue, StoredData, ValueExists and DeleteValue, but in StoredData and ValueExists it is purely a matter of names. The type is internal to this code, and the public functions keep their signatures.

The heading needs special care. It starts with '#', so simply keeping every comment would keep it too, while FormatKeyFile writes it again at the top. The file would grow by one heading on each write. The parser therefore leaves out a line whose text equals KeyFileHeader. That constant ends with a line break and the parsed line does not, so the comparison adds one. I test every line and not just the first, because a user may have put a note above the heading. In that case the heading moves back to the top and the note follows it.

A heading that someone has reworded no longer equals the constant, so it counts as the user's own comment. The first write then puts the standard heading above it, and later writes leave it at that, since the standard one is recognised and the reworded one is kept once. I prefer this to guessing from the first few words of the line, which could throw away a real comment.

FindValue needs a guard. Without it, a lookup with an empty name would match the first comment or blank line, because the Name of such a line is empty as well. ValueExists would then answer Ok for an empty name, and DeleteValue would erase the user's comment. Today the parser yields no element with an empty name, so both answer NotFound for a readable file. Skipping elements without a name inside FindValue preserves that answer for every function that searches through it, including StoredData.

Commented-out values deserve a look too. A line such as "#Port=dword:00000050" contains an '=' but must stay a comment. The parser therefore still checks for the leading '#' before it accepts a line as a value. Under the new code the line has an empty Name and the full text in Data, so looking up Port does not find it, and writing Port appends a real value at the end while the commented line stays where it is.

On deletion I remove only the line of the value. A comment directly above it remains and may then stand over the next value, which can look odd. Still, the program cannot know whether the comment speaks of one value or of a group, and losing the user's text is the very thing I want to stop. Deleting Port from my example leaves the heading and "# port of the office proxy", and the file stays in place as before.

Files without such extra lines should come out as they do now: the heading, then the values in order, with a new name at the end. A last line without a line break still gets one when written. Blank lines at the end of the file are kept and do not multiply, because the loop stops once start reaches the size of the content, so the final line break does not count as another empty line.

A test should write a key file with the heading, a comment, a blank line, a commented-out value and a line without '=', then change one value and compare the whole content. A second write should show that the heading appears once and nothing grows. Further cases should delete a value below a comment, put a note above the heading, and check that ValueExists and DeleteValue with an empty name return NotFound while the file stays as it is.

@@ -2,8 +2,8 @@
  * Keeps registry-style values in files under the user's configuration folder. Locate sorts a key
  * into one of two stores: a text file with one typed value a line, or the autostart folder, where
  * a value is a desktop entry holding a command line. Changes to a key file read it whole, alter
- * the list of values and replace the file. OpenKey with `create` has to come first for a new key
- * file, because the writers report NotFound when it is missing.
+ * the list of lines and replace the file, so comments a user added stay. OpenKey with `create`
+ * has to come first for a new key file, because the writers report NotFound when it is missing.
  */
 #include "platform/posix/PosixRegistry.h"
 
@@ -173,20 +173,21 @@
 
 // --- The typed key file
 
-struct TValue {
-    // Keeps the spelling in the file, while lookups ignore letter case.
+struct TLine {
+    // Keeps the spelling in the file, while lookups ignore letter case. Empty on a comment and on
+    // any other line that holds no value.
     std::string Name;
-    std::string Data; // "dword:0000000a" or "sz:text", as stored
+    std::string Data; // "dword:0000000a" or "sz:text", as stored; the whole line if Name is empty
 };
 
-// The leading '#' makes ParseKeyFile skip this line; FormatKeyFile puts it back on each write.
+// ParseKeyFile leaves this line out, because FormatKeyFile puts it back on each write.
 const char* const KeyFileHeader = "# Velmo settings: one value a line, name=dword:<8 hex digits> or name=sz:<text>\n";
 
-// Comments, empty lines and lines without a name are not kept in the result, so the next write
-// drops them from the file.
-std::vector<TValue> ParseKeyFile(const std::string& content)
-{
-    std::vector<TValue> values;
+// Comments, empty lines and lines without a name are kept as they stand, so the next write puts
+// them back in the same order.
+std::vector<TLine> ParseKeyFile(const std::string& content)
+{
+    std::vector<TLine> lines;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -195,34 +196,38 @@
             end = content.size();
         std::string line = content.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line[0] == '#')
+        // Checked on every line, since a user may have put a note above the header.
+        if (line + "\n" == KeyFileHeader)
             continue;
         // The first '=' divides the line, so data may contain more of them: "Path=sz:a=b" gives
         // "Path" and "sz:a=b".
         std::size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0)
-            continue;
-        values.push_back({line.substr(0, equals), line.substr(equals + 1)});
-    }
-    return values;
+        if (equals == std::string::npos || equals == 0 || line[0] == '#')
+            lines.push_back({"", line});
+        else
+            lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return lines;
 }
 
 // Relies on names and data without line breaks, which ValidValueName and FormatString ensure. An
 // empty list gives the header alone.
-std::string FormatKeyFile(const std::vector<TValue>& values)
+std::string FormatKeyFile(const std::vector<TLine>& lines)
 {
     std::string content = KeyFileHeader;
-    for (const TValue& value : values)
-        content += value.Name + "=" + value.Data + "\n";
+    for (const TLine& line : lines)
+        content += (line.Name.empty() ? line.Data : line.Name + "=" + line.Data) + "\n";
     return content;
 }
 
-// The first match wins if a file holds a name twice. The iterator points into `values` and is void
-// once an element is added or erased.
-std::vector<TValue>::iterator FindValue(std::vector<TValue>& values, const std::string& name)
+// The first match wins if a file holds a name twice. Lines without a name are passed over, or an
+// empty `name` would find a comment. The iterator points into `lines` and is void once an element
+// is added or erased.
+std::vector<TLine>::iterator FindValue(std::vector<TLine>& lines, const std::string& name)
 {
     std::string lower = LowerCaseAZ(name);
-    return std::find_if(values.begin(), values.end(), [&](const TValue& v) { return LowerCaseAZ(v.Name) == lower; });
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const TLine& line) { return !line.Name.empty() && LowerCaseAZ(line.Name) == lower; });
 }
 
 bool ParseDword(const std::string& data, std::uint32_t& value)
@@ -272,13 +277,13 @@
     return !name.empty() && name[0] != '#' && name.find_first_of("=\n\r") == std::string::npos;
 }
 
-// `values` is replaced only on Ok.
-RegistryResult LoadKeyFile(const std::string& path, std::vector<TValue>& values)
+// `lines` is replaced only on Ok.
+RegistryResult LoadKeyFile(const std::string& path, std::vector<TLine>& lines)
 {
     std::string content;
     RegistryResult result = ReadWholeFile(path, content);
     if (result == RegistryResult::Ok)
-        values = ParseKeyFile(content);
+        lines = ParseKeyFile(content);
     return result;
 }
 
@@ -288,16 +293,16 @@
 {
     if (!ValidValueName(name))
         return RegistryResult::Failed;
-    std::vector<TValue> values;
-    RegistryResult result = LoadKeyFile(path, values);
+    std::vector<TLine> lines;
+    RegistryResult result = LoadKeyFile(path, lines);
     if (result != RegistryResult::Ok)
         return result;
-    auto it = FindValue(values, name);
-    if (it != values.end())
+    auto it = FindValue(lines, name);
+    if (it != lines.end())
         it->Data = data;
     else
-        values.push_back({name, data});
-    return WriteFileAtomically(path, FormatKeyFile(values));
+        lines.push_back({name, data});
+    return WriteFileAtomically(path, FormatKeyFile(lines));
 }
 
 // --- The autostart folder
@@ -413,12 +418,12 @@
         return RegistryResult::NotFound;
     if (location.Kind == TKeyKind::Autostart)
         return ValueExists(key, name) == RegistryResult::Ok ? RegistryResult::WrongType : RegistryResult::NotFound;
-    std::vector<TValue> values;
-    RegistryResult result = LoadKeyFile(location.Path, values);
+    std::vector<TLine> lines;
+    RegistryResult result = LoadKeyFile(location.Path, lines);
     if (result != RegistryResult::Ok)
         return result;
-    auto it = FindValue(values, name);
-    if (it == values.end())
+    auto it = FindValue(lines, name);
+    if (it == lines.end())
         return RegistryResult::NotFound;
     data = it->Data;
     return RegistryResult::Ok;
@@ -509,11 +514,11 @@
         struct stat st {};
         return stat(DesktopFile(location, name).c_str(), &st) == 0 ? RegistryResult::Ok : FromErrno(errno);
     }
-    std::vector<TValue> values;
-    RegistryResult result = LoadKeyFile(location.Path, values);
+    std::vector<TLine> lines;
+    RegistryResult result = LoadKeyFile(location.Path, lines);
     if (result != RegistryResult::Ok)
         return result;
-    return FindValue(values, name) != values.end() ? RegistryResult::Ok : RegistryResult::NotFound;
+    return FindValue(lines, name) != lines.end() ? RegistryResult::Ok : RegistryResult::NotFound;
 }
 
 // Removing an autostart value deletes its desktop entry; removing one from a key file rewrites the
@@ -529,16 +534,17 @@
             return RegistryResult::NotFound;
         return unlink(DesktopFile(location, name).c_str()) == 0 ? RegistryResult::Ok : FromErrno(errno);
     }
-    std::vector<TValue> values;
-    RegistryResult result = LoadKeyFile(location.Path, values);
+    std::vector<TLine> lines;
+    RegistryResult result = LoadKeyFile(location.Path, lines);
     if (result != RegistryResult::Ok)
         return result;
-    auto it = FindValue(values, name);
-    if (it == values.end())
-        return RegistryResult::NotFound;
-    values.erase(it);
+    auto it = FindValue(lines, name);
+    if (it == lines.end())
+        return RegistryResult::NotFound;
+    // A comment above the value stays, since it may speak of more than this one.
+    lines.erase(it);
     // The key file stays in place even when its last value is gone, so the key still opens.
-    return WriteFileAtomically(location.Path, FormatKeyFile(values));
+    return WriteFileAtomically(location.Path, FormatKeyFile(lines));
 }
 
 } // namespace platform::posix
